The UDP exchange test between two processes sends its numbered messages in one direction only, from server to client. Nothing checks that messages from a client reach the server complete and in order over real sockets. The exchange also runs without deliberate loss, so resending over UDP is not exercised on purpose. Please make the existing exchange carry numbered messages both ways, and add a two-process exchange in which both sides lose some of what they send and every numbered message still arrives once and in order. A client process must not outlive its test, even when the test stops early.

The present exchange in TwoProcessesExchangeOverUdp is lopsided. The parent queues 100 console messages on server.conn once it is connected, and RunClient steps until client.messages holds 100 entries. The client itself never queues a numbered message. After connecting it only acknowledges, keeps the link alive and disconnects, and the parent never looks at server.messages. A fault that affects only reliable messages travelling from client to server would therefore pass unnoticed here.

A concrete case shows the gap. Suppose the server side dropped each console message that a client sent. Under the present lines the client still reports "in order 1, disconnect reason 0, retries 1, reconnected 1", first_reason is still net_disconnect_remote, and the test passes. Under the new lines the client queues messages 1000 to 1099, and the parent compares server.messages with exactly those numbers. With every message dropped, the comparison has an empty list on one side and 100 numbers on the other, so it fails.

The client's numbers start at 1000 on purpose, while the server's start at 0. If both directions used 0 to 99, a mix-up in which one end read its own messages back would look correct. With separate ranges, the list itself tells which end a message came from, and Numbers builds the expected list for either direction.

The client's stop condition has to change along with this. Today it disconnects as soon as it holds 100 messages. With its own queue in play that would be too early, because some of its messages could still be waiting for an acknowledgement, and the disconnect might overtake them. Exchange therefore also waits until conn.reliable_packets is nullptr. The connection keeps unacknowledged reliable packets on that list, so an empty list means that the server has answered for all of them.

ServerStep in the shared support code offers each packet to the connection and then takes the console message within the same turn. Once the client sees its last acknowledgement, the server must already have recorded that message or be about to finish the very turn that does so. The parent reads server.messages only after its loop has ended, so there is no race between the two processes on this check.

Loss is the second need. On 127.0.0.1 datagrams normally arrive, so resending happens in the present test only by accident of scheduling. The support code already has LossyEnd, which wraps a transport with one peer and drops sends by a seeded draw. Each process here talks to a single peer, so the wrapper fits net_udp_module without any change. I use LossyEnd<1> in the parent and LossyEnd<2> in the child, which keeps the two roles apart when reading the test.

With kLossPercent at 20, a send whose draw modulo 100 is 13 is dropped, while one whose result is 45 goes out. If message 1007 is dropped, it stays on the client's queue and is sent again after the resend interval of 1000 milliseconds on the fake clock. If the acknowledgement is dropped instead, the server sees the message twice and has to discard the repeat. In both cases the expected list at the server is still 1000 to 1039, each number once.

I considered putting the loss into the existing exchange and decided against it. That test pins retries at 1 and the server's reason at net_disconnect_remote, and both would depend on chance once disconnect packets could vanish. Loosening those checks would be a poor trade. The lossy exchange therefore makes no claim about the disconnect. The client simply ends once both directions are complete, and the plain exchange keeps its strict checks.

I chose 40 messages for the lossy case because each lost packet costs about a thousand steps of at least 50 microseconds. That keeps the run short, and each end still makes more than 80 sends, so some loss is all but certain. The test also checks that lost is above 0 at both ends. Without that check, a wrapper that silently passed everything through would turn this into a second copy of the plain exchange.

Two tests now need a forked client, so the pipe, fork, wait and kill code should exist once. ClientProcess takes it over with the same order of operations: flush the output buffers, fork, set the 60 second alarm in the child, write the report, and leave through _exit. Copying some forty lines into a second test would have been the alternative, and those lines are exactly the kind where a forgotten close of the write end makes the reader hang.

The move also closes a small gap. At present the kill sits in the middle of the test body, so an assertion added above it would return early and leave the child running until its alarm. The destructor now kills and reaps a child that has not been reaped yet, whichever way the test ends. It checks pid_ first, because a failed fork leaves -1 there, and signalling that value would reach far more than one process.

The exit status check keeps its meaning. Gone expects a normal exit with status 0 on the call that reaps the child, and later calls only return the remembered answer. The plain test reads it once per step, so the clock still jumps by 100 milliseconds a step and the sleeping still stops when the client has ended.

On the client side, ClientRun gathers the steps that both clients share: dropping the inherited socket, starting the fake clock at 50000, and stepping within one budget of 400000. StepUntil tests its condition before each step, just as the three while loops do, so a stuck exchange still ends with a report. RunClient compares its received messages only after the second connection is up, which keeps late repeats inside the check as they are now.

What the tests should pin down is then plain: complete and ordered lists in both directions, with and without loss, and proof that loss really took place. The report text of the plain exchange stays identical, so its existing expectation holds unchanged. The one point I infer rather than know is that the connection code treats both directions alike once connected; its interface has a single queue function for either end, so this is probably so.

@@ -3,9 +3,9 @@
  * address records and their texts, growth of the address table, receiving, a failed bind and a
  * send that cannot be delivered. The fixture shuts the transport down before and after each test
  * and passes a port picked by the system as -port, so arguments have to be set before the module
- * is started. RawSocket plays a peer that knows nothing of the transport. The largest test forks:
- * the child runs RunClient and reports one line of text through a pipe, while the parent steps the
- * server and judges both ends.
+ * is started. RawSocket plays a peer that knows nothing of the transport. The two exchange tests
+ * fork: ClientProcess runs the client in a child that reports one line of text through a pipe,
+ * while the parent steps the server and judges both ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net/net_log.h"
 #include "net/packet.h"
@@ -188,43 +189,171 @@
 
 namespace {
 
-// The client's half of the exchange, in a process of its own: 100 reliable
-// messages, an orderly disconnect, then a second connection left in silence.
+// The server numbers its messages from 0 and the client from here, so a message that ends up on
+// the wrong side shows.
+constexpr int kFirstFromClient = 1000;
+// The lossy exchange: messages in each direction, and the share of sends each end loses.
+constexpr int kLossyMessages = 40;
+constexpr int kLossPercent = 20;
+
+// The numbers `first` to `first + count - 1`, as an end must have taken them.
+std::vector<int> Numbers(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = first; i < first + count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// A client in a forked process that reports one line of text. It is killed and reaped at the
+// latest when the object goes, so no way out of a test leaves it behind.
+class ClientProcess
+{
+  public:
+    ClientProcess() = default;
+    ~ClientProcess()
+    {
+        if (pid_ > 0 && !gone_)
+        {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (read_fd_ >= 0)
+            close(read_fd_);
+    }
+    ClientProcess(const ClientProcess &) = delete;
+    ClientProcess &operator=(const ClientProcess &) = delete;
+
+    // Runs `body` in the child; the text it returns is the report. False when there is no child.
+    template <class Body> bool Start(Body body)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return false;
+        // Empties the output buffers so that the child does not start with copies of pending text.
+        fflush(stdout);
+        fflush(stderr);
+        pid_ = fork();
+        if (pid_ == 0)
+        {
+            close(fds[0]);
+            // Kills a hung child after 60 real seconds; the parent then sees a signal instead of a
+            // normal exit.
+            alarm(60);
+            const std::string text = body();
+            if (write(fds[1], text.data(), text.size()) < 0)
+                _exit(2);
+            close(fds[1]);
+            // Leaves without running the exit handlers and destructors that belong to the parent's
+            // test run.
+            _exit(0);
+        }
+        // Report ends only when every write end is closed, and that includes this copy.
+        close(fds[1]);
+        read_fd_ = fds[0];
+        return pid_ > 0;
+    }
+    // True once the child has ended, which must be a normal exit with status 0. WNOHANG makes
+    // waitpid return 0 while the child still runs; a reaped child is not waited for again.
+    bool Gone()
+    {
+        if (!gone_)
+        {
+            int status;
+            gone_ = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (gone_)
+            {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            }
+        }
+        return gone_;
+    }
+    // Reads until the child has closed its end. A report is under 128 bytes and fits in the pipe,
+    // so the child could write it without a reader.
+    std::string Report() const
+    {
+        std::string text;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(read_fd_, buf, sizeof(buf))) > 0)
+            text.append(buf, size_t(n));
+        return text;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int read_fd_ = -1;
+    bool gone_ = false;
+};
+
+// The client's end inside the forked process, with its own clock and socket.
+struct ClientRun
+{
+    fixture::ExchangeEnd end;
+    int steps = 0;
+
+    ClientRun(NetModule *module, int port)
+    {
+        // The fork copied the server's transport state into this process. It is dropped here so
+        // that the client can open its own; the parent's socket stays open.
+        NET_UDP_Shutdown();
+        fixture::UseFakeNetClock(50000);
+        const std::string server = "127.0.0.1:" + std::to_string(port);
+        fixture::ClientStart(&end, module, server.c_str());
+    }
+    // Each step moves the fake clock by one millisecond but sleeps only 50 microseconds. All calls
+    // share the budget of 400000 steps, so a stuck exchange ends with a report instead of hanging.
+    template <class Done> void StepUntil(Done done)
+    {
+        while (steps < 400000 && !done())
+        {
+            fixture::ClientStep(&end);
+            fixture::net_fake_ms += 1;
+            ++steps;
+            usleep(50);
+        }
+    }
+    // Sends `count` messages and takes as many. An empty queue means that the server has
+    // acknowledged every message of the client's.
+    void Exchange(int count)
+    {
+        StepUntil([&] { return end.conn.state == net_conn_state_connected; });
+        fixture::QueueMessages(&end.conn, kFirstFromClient, count);
+        StepUntil([&] { return end.messages.size() >= size_t(count) && end.conn.reliable_packets == nullptr; });
+    }
+};
+
+// The client of the lossy exchange. It ends without a disconnect, since a lost one would leave the
+// server's view of the end to chance.
+std::string RunLossyClient(int port)
+{
+    using Lossy = fixture::LossyEnd<2>;
+    ClientRun run(Lossy::Wrap(&net_udp_module, kLossPercent, 2), port);
+    run.Exchange(kLossyMessages);
+    char text[128];
+    snprintf(text, sizeof(text), "in order %d, all acknowledged %d, lost some %d",
+             run.end.messages == Numbers(0, kLossyMessages), run.end.conn.reliable_packets == nullptr,
+             Lossy::lost > 0);
+    return text;
+}
+
+// The client of the plain exchange: 100 reliable messages each way, an
+// orderly disconnect, then a second connection left in silence.
 std::string RunClient(int port)
 {
-    // The fork copied the server's transport state into this process. It is dropped here so that
-    // the client can open its own; the parent's socket stays open.
-    NET_UDP_Shutdown();
-    fixture::UseFakeNetClock(50000);
-    fixture::ExchangeEnd client;
-    const std::string server = "127.0.0.1:" + std::to_string(port);
-    fixture::ClientStart(&client, &net_udp_module, server.c_str());
-    int steps = 0;
-    // Each step moves the fake clock by one millisecond but sleeps only 50 microseconds. All three
-    // loops below share the budget of 400000 steps, so a stuck exchange ends with a report instead
-    // of hanging.
-    auto step = [&] {
-        fixture::ClientStep(&client);
-        fixture::net_fake_ms += 1;
-        ++steps;
-        usleep(50);
-    };
-    while (steps < 400000 && client.messages.size() < 100)
-        step();
+    ClientRun run(&net_udp_module, port);
+    fixture::ExchangeEnd &client = run.end;
+    run.Exchange(100);
     NET_Conn_Disconnect(&client.conn);
-    while (steps < 400000 && client.conn.state != net_conn_state_disconnected)
-        step();
+    run.StepUntil([&] { return client.conn.state == net_conn_state_disconnected; });
     // Saved now because the same connection object is set up again just below.
     const int retries = client.conn.num_retries;
     const int reason = client.conn.disconnect_reason;
     NET_Conn_InitClient(&client.conn, client.peer);
     client.last_syn = -1;
-    while (steps < 400000 && client.conn.state != net_conn_state_connected)
-        step();
+    run.StepUntil([&] { return client.conn.state == net_conn_state_connected; });
     // Message i must carry the number i, so a lost, repeated or swapped message makes this false.
-    bool in_order = client.messages.size() == 100;
-    for (size_t i = 0; i < client.messages.size(); ++i)
-        in_order = in_order && client.messages[i] == int(i);
+    const bool in_order = client.messages == Numbers(0, 100);
     char text[128];
     snprintf(text, sizeof(text), "in order %d, disconnect reason %d, retries %d, reconnected %d", in_order, reason,
              retries, client.conn.state == net_conn_state_connected);
@@ -233,7 +362,7 @@
 
 }  // namespace
 
-// The same exchange as over the loopback pair, between two processes over
+// Messages both ways, a disconnect and a time-out between two processes over
 // UDP on 127.0.0.1: each process runs its own fake clock.
 TEST_F(UdpTransportTest, TwoProcessesExchangeOverUdp)
 {
@@ -242,47 +371,16 @@
     // Started before the fork, so the client does not have to wait for the server to come up.
     fixture::ServerStart(&server, &net_udp_module);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Empties the output buffers so that the child does not start with copies of pending text.
-    fflush(stdout);
-    fflush(stderr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-        close(fds[0]);
-        // Kills a hung child after 60 real seconds; the parent then sees a signal instead of a
-        // normal exit.
-        alarm(60);
-        const std::string text = RunClient(port);
-        if (write(fds[1], text.data(), text.size()) < 0)
-            _exit(2);
-        close(fds[1]);
-        // Leaves without running the exit handlers and destructors that belong to the parent's
-        // test run.
-        _exit(0);
-    }
-    // The read loop below ends only when every write end is closed, and that includes this copy.
-    close(fds[1]);
-
-    bool queued = false, client_gone = false;
+    ClientProcess client;
+    ASSERT_TRUE(client.Start([&] { return RunClient(port); }));
+
+    bool queued = false;
     int phase = 0;  // 0 first connection, 1 its end, 2 the second, 3 its time-out
     int first_reason = -1;
     for (int steps = 0; steps < 600000 && phase < 4; ++steps)
     {
         fixture::ServerStep(&server);
-        if (!client_gone)
-        {
-            int status;
-            // WNOHANG makes waitpid return 0 while the child still runs. Once the child is reaped,
-            // client_gone keeps it from being waited for again.
-            client_gone = waitpid(pid, &status, WNOHANG) == pid;
-            if (client_gone)
-            {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            }
-        }
+        const bool client_gone = client.Gone();
         // With the client gone only the time-out is left to wait for, so the clock jumps 100
         // milliseconds a step and the loop stops sleeping.
         fixture::net_fake_ms += client_gone ? 100 : 1;
@@ -306,25 +404,46 @@
         if (phase == 3 && server.conn.state == net_conn_state_disconnected)
             phase = 4;
     }
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    // The report is under 128 bytes and fits in the pipe, so the child could write it without a
-    // reader.
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0)
-        text.append(buf, size_t(n));
-    close(fds[0]);
-    if (!client_gone)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    const std::string text = client.Report();
+    // The client sends messages on its first connection only, so the list is that connection's.
+    EXPECT_EQ(server.messages, Numbers(kFirstFromClient, 100));
     // The two ends see one disconnect differently: the client, which asked for it, reports reason
     // 0, and the server reports net_disconnect_remote.
     EXPECT_EQ(text, "in order 1, disconnect reason 0, retries 1, reconnected 1");
     EXPECT_EQ(first_reason, net_disconnect_remote);
     ASSERT_EQ(phase, 4);
     EXPECT_EQ(server.conn.disconnect_reason, net_disconnect_timeout);
+    fixture::EndExchange(&server);
+}
+
+// Both ends lose a fifth of what they send, acknowledgements included; the
+// numbered messages still arrive once each and in order, both ways.
+TEST_F(UdpTransportTest, TwoProcessesExchangeDespiteLostDatagrams)
+{
+    using Lossy = fixture::LossyEnd<1>;
+    fixture::UseFakeNetClock(1000);
+    fixture::ExchangeEnd server;
+    fixture::ServerStart(&server, Lossy::Wrap(&net_udp_module, kLossPercent, 1));
+    ClientProcess client;
+    ASSERT_TRUE(client.Start([&] { return RunLossyClient(port); }));
+
+    bool queued = false;
+    // The client ends only when both directions are complete or its own steps have run out.
+    for (int steps = 0; steps < 600000 && !client.Gone(); ++steps)
+    {
+        fixture::ServerStep(&server);
+        fixture::net_fake_ms += 1;
+        usleep(50);
+        if (!queued && server.has_conn && server.conn.state == net_conn_state_connected)
+        {
+            fixture::QueueMessages(&server.conn, 0, kLossyMessages);
+            queued = true;
+        }
+    }
+    EXPECT_EQ(client.Report(), "in order 1, all acknowledged 1, lost some 1");
+    EXPECT_EQ(server.messages, Numbers(kFirstFromClient, kLossyMessages));
+    // Without a loss on this side too, the test would only repeat the plain exchange.
+    EXPECT_GT(Lossy::lost, 0);
     fixture::EndExchange(&server);
 }
 
